The hover code's refresh functions take the session journal and the window-fault reporter as two separate parameters, and the pointer monitor, the pointer tick and `refresh_window` each collect that pair from the application state for themselves. The signatures are long, and any change to what a refresh reports has to be repeated in all three callers. Please have the pair travel as one value that is built from the state in a single place. Hover flags, click-through, the journaled first-hover events, fault reporting and the weak hold on the journal must stay exactly as they are.

`refresh` decides the hover flag of one overlay, and `refresh_both` runs it for "answer" and "wisp" against a single reading of the pointer. Both take a `std::weak_ptr<journal::Journal>` and a `WindowFaults` next to the shell and the overlays. `refresh_both` does not use either of the two itself: it hands them on twice, unchanged. Only `refresh` needs them, the faults for `set_clickable_with` and the journal for the event on the first hover.

The repetition continues where the pair is made. `install_pointer_monitor` builds a weak journal pointer and a `WindowFaults` as two locals and captures both. `start_pointer_tick` does the same, one as a local and the other in the capture list. `refresh_window` passes `state.journal` and `window_faults(state)` inline and relies on the implicit conversion to a weak pointer. These are three spellings of one idea, and a third thing to report through would mean touching both signatures, both inner calls and all three of these sites.

I will put the two in a small aggregate, `Reports`, with a function `reports_of` that fills it from the state. Both belong in the unnamed namespace ahead of `refresh`, because nothing outside this source needs them and no header should change. `refresh` and `refresh_both` then take one `Reports const&`, and the three entry points call `reports_of(state)`. The members keep the names `journal` and `faults`, so the places that use them still read the same way.

I considered going further and putting the shell and the overlays in the same struct, which would shorten the signatures even more. The lifetimes argue against it. The monitor's handler holds the overlays through a weak pointer and returns early when they are gone, while the tick captures them by reference because its thread belongs to that object. One struct would have to choose a single form of ownership for both closures, or carry a reference that is only valid for the length of a call. The journal and the faults have no such split, since both closures already hold them in the same form.

Ownership is the point to be careful with. The journal member has to be a `std::weak_ptr`, not a `std::shared_ptr`, or a monitor left installed would keep the journal alive. `WindowFaults` holds the overlays and the health registry weakly, so a copied `Reports` extends no lifetime. It also stays copyable, which the `std::function` parameters of `add_global_monitor` and `start_tick` require.

Take the pointer moving onto the card for the first time, with the hover flag at false. Today `over` is true, the exchange returns false, `set_clickable_with` runs with `faults`, and `seen_hover` goes from false to true, so `journal.lock()` leads to one `pointer_hover` event with `clickThrough` true. With the new parameter the same steps run through `reports.faults` and `reports.journal`, and the event is identical. If the next reading is still over the card, the exchange returns true and the function returns before it touches either member, as it does now.

The other case worth tracing is a journal that is already gone when a refresh runs. Today `journal.lock()` gives null, no event is written, and `seen_hover` has still been set. That order stays, because the lock remains inside the `first.exchange(true)` branch. Building the pair once, before the monitor or the tick starts, also matches the present moment of capture, so neither closure begins to read the application state later from another thread.

No caller has to change, since the signatures of `refresh_window`, `install_pointer_monitor` and `start_pointer_tick` stay as they are. There is no new behaviour to test, but the tests should pin down what the move could break: that a first hover is journaled once whether it is found by `refresh_window`, by the monitor or by the tick, and that a monitor handler run after the journal is destroyed writes nothing and does not crash. A check that the journal's last strong reference really releases it while a monitor is installed would catch a member accidentally declared as a shared pointer.

@@ -76,10 +76,22 @@
     });
 }
 
+// Where a refresh reports what it meets: the journal hears of the first hover of each overlay, the
+// faults of a window setting that failed. It holds the journal weakly, as the closures of the tick and
+// the monitor keep a copy.
+struct Reports {
+    std::weak_ptr<journal::Journal> journal;
+    WindowFaults faults;
+};
+
+Reports reports_of(state::AppState const& state)
+{
+    return { state.journal, window_faults(state) };
+}
+
 // The hover flag of one overlay from the pointer; the first hover of each is journaled. What the tick
 // and the monitor run, with the parts of the state they hold. Returns where the pointer was found.
-Sighting refresh(shell::Shell& app, Overlays& overlays, std::weak_ptr<journal::Journal> const& journal, WindowFaults const& faults,
-    std::string const& label, Where const& pointer)
+Sighting refresh(shell::Shell& app, Overlays& overlays, Reports const& reports, std::string const& label, Where const& pointer)
 {
     auto* flag = overlays.hover_flag(label);
     if (!flag)
@@ -94,12 +106,12 @@
     // One swap decides each change, so of two refreshes racing on the same state only one acts.
     if (flag->exchange(over) == over)
         return seen;
-    set_clickable_with(app, faults, w, overlays.accepts_clicks(label));
+    set_clickable_with(app, reports.faults, w, overlays.accepts_clicks(label));
     if (!over)
         return seen;
     auto& first = label == "answer" ? overlays.seen_hover : overlays.seen_wisp;
     if (!first.exchange(true)) {
-        if (auto j = journal.lock())
+        if (auto j = reports.journal.lock())
             j->event(label == "answer" ? "pointer_hover" : "wisp_hover", json { { "clickThrough", true } });
     }
     return seen;
@@ -108,11 +120,10 @@
 // Both overlays against one reading of the pointer, and what is left for the tick to do: look while the
 // pointer is on or near a shown overlay (which may move or grow under it) or while an overlay is shown
 // and no monitor reports movement; watch while an overlay is shown; sleep while none is.
-TickNeed refresh_both(shell::Shell& app, Overlays& overlays, std::weak_ptr<journal::Journal> const& journal, WindowFaults const& faults,
-    Where const& pointer)
-{
-    auto answer = refresh(app, overlays, journal, faults, "answer", pointer);
-    auto wisp = refresh(app, overlays, journal, faults, "wisp", pointer);
+TickNeed refresh_both(shell::Shell& app, Overlays& overlays, Reports const& reports, Where const& pointer)
+{
+    auto answer = refresh(app, overlays, reports, "answer", pointer);
+    auto wisp = refresh(app, overlays, reports, "wisp", pointer);
     if (answer.near || wisp.near)
         return TickNeed::look;
     if (!answer.shown && !wisp.shown)
@@ -269,7 +280,7 @@
 {
     // Asked for after a window changed its shape or place: the tick follows it for a while.
     state.overlays->wake_tick();
-    (void)refresh(app, *state.overlays, state.journal, window_faults(state), label, read_pointer(false));
+    (void)refresh(app, *state.overlays, reports_of(state), label, read_pointer(false));
 }
 
 void install_pointer_monitor(shell::Shell& app, state::AppState& state)
@@ -280,16 +291,15 @@
     if (monitor.installed)
         return;
     std::weak_ptr<Overlays> weak = state.overlays;
-    std::weak_ptr<journal::Journal> journal = state.journal;
-    auto faults = window_faults(state);
+    auto reports = reports_of(state);
     auto pointer = platform::services().pointer;
-    auto added = pointer->add_global_monitor([&app, weak, journal, faults] {
+    auto added = pointer->add_global_monitor([&app, weak, reports] {
         auto overlays = weak.lock();
         if (!overlays)
             return;
         overlays->monitor_events.fetch_add(1);
         overlays->wake_tick();
-        (void)refresh_both(app, *overlays, journal, faults, read_pointer(false));
+        (void)refresh_both(app, *overlays, reports, read_pointer(false));
     });
     if (!added)
         return;
@@ -317,13 +327,12 @@
 {
     // The thread belongs to the overlays object, which joins it before it goes: the reference is safe.
     auto& overlays = *state.overlays;
-    std::weak_ptr<journal::Journal> journal = state.journal;
-    overlays.start_tick([&app, &overlays, journal, faults = window_faults(state), last = Where()](bool watching) mutable {
+    overlays.start_tick([&app, &overlays, reports = reports_of(state), last = Where()](bool watching) mutable {
         // A watch reads the pointer anew: a reading kept while no motion was heard would hide a warp.
         Where pointer = read_pointer(watching);
         bool moved_unheard = watching && pointer && last && (pointer->x != last->x || pointer->y != last->y);
         last = pointer;
-        TickNeed need = refresh_both(app, overlays, journal, faults, pointer);
+        TickNeed need = refresh_both(app, overlays, reports, pointer);
         return moved_unheard ? TickNeed::look : need;
     });
 }
